The end-to-end tests of the SDL2 speaker listen to the good news tune note by note, but never play the bad news tune at all. They also never check that a cue and a tune requested one after the other are heard in that order. A fault in either case would go unnoticed. We want the bad news tune checked as strictly as the good news tune for pitch, length and onset, and a recording that proves cues before and after a tune are heard in their places. The existing checks must stay as strict as they are.

The test for the good news tune is the strictest one here. It plays the tune through the disk driver, reads the recording back, and compares each run of sound with the note that should have caused it: pitch within half a percent, length within two samples, and onset within two samples. All of that is written inline in one test body, with kGoodNewsTune named in the middle, so no other music can benefit from it.

The game has a second tune, kBadNewsTune, with its own function PlayBadNewsTune, which is documented to play to its end before it returns. That tune exercises things the good news tune does not: a flat, several repeated notes in a row, a step down an octave for a single note, and eighth rests between phrases. Repeated notes are especially worth hearing, because only the short silence at the end of each note separates them.

Copying the inline comparison into a second test would work, but then two sets of tolerances could drift apart. I prefer to split the body into two helpers. ReadTune turns a text into the notes that should sound, their onsets and the total length, and ExpectTune compares a list of soundings with that. The good news test then keeps its own timing check and passes the rest to the helpers, with the same three tolerances as before.

One detail has to change for the comparison to be reusable. The present check measures each start from the first sound in the recording, but it measures each onset from the beginning of the text. These agree only when the text begins with a note. The good news tune does begin with one, so nothing is wrong today, but a text that opens with a rest would fail even when played perfectly.

A concrete input shows this. At tempo 150 an eighth lasts 0.2 seconds, which is 8820 samples at the speaker's rate of 44100. For the text "mf t150 o3 l8 p8 c e g" the first onset is therefore 0.2 seconds. The present expression would compare a distance of 0 with 8820 and fail against a tolerance of 2. Subtracting the first onset gives 0 against 0, then 8820 and 17640 for the two later notes. For the good news tune the first onset is 0, so the subtraction leaves its expected values as they are.

For the bad news tune the numbers are convenient. Plain eighths are 8820 samples and dotted ones are 13230, both whole numbers, so rounding cannot accumulate in the onsets. Counting the text gives 18 sounding notes and two rests, 4.8 seconds in all. ExpectTune first asserts that the number of runs equals the number of notes, so two repeated notes that melt into one are caught before any pitch is compared.

The waiting check needs some thought, because it depends on the pace of the driver and not on the contents of the recording. The good news test allows 0.05 seconds and stays that way. The disk driver probably sleeps a whole number of milliseconds per buffer, which would make it run slightly fast, and that error grows with the length of the tune. It may also take its last buffer from the queue a little before that buffer would have ended. I therefore allow 0.1 seconds for the longer bad news tune. Against 4.8 seconds that still catches a call that returns early by half an eighth or more.

The second gap is the order of sounds. The speaker promises that a tone is queued behind what is already playing, and that music is queued and then waits until everything queued has been heard. The good news test starts with an empty queue, so it says nothing about a tune that arrives behind a cue. The new test plays the error tone, then a short text, then the error tone again, and reads one recording containing all of it.

The short text opens with a rest for a practical reason. Soundings splits the samples only at silence, and a tone may run right up to its last sample. If a note followed at once, the two could be read as a single run with a meaningless pitch. The rest keeps them apart, and it also gives me something to check: the silence between the cue and the first note must be at least 8820 samples, less the usual two. I use a lower bound and not an equality because the speaker might leave extra silence after a tone, which would not be a fault.

The expected recording has five runs: the cue, three notes and the cue. The test asserts that count before it touches the first, second or last run, so a lost sound gives a clear failure and no out-of-range access. The middle three runs go to ExpectTune as their own vector. Since starts are compared only with the first run given, a slice works without any offset parameter.

This test can also pin down what the wait covers. The cue lasts one clock tick, about 0.055 seconds, and the text lasts 0.8 seconds, so the call to music should take about 0.855 seconds from the moment the cue was requested. With the 0.05 second allowance, the bound is roughly 0.805 seconds. That whole stretch is short, so I do not need the wider allowance here. The final music("") then waits for the second cue, just as the ticker test already does.

Two existing tests check the error tone with the same pair of expectations: a length of one tick within one sample, and 100 hertz within half a hertz. The new test needs that pair twice more, so I put it in ExpectErrorTone and use it in all of these places. The helper multiplies by kErrorToneTicks, which is 1, so the expected length is still about 2423 samples and both tolerances are unchanged.

Everything that touches SdlSpeaker has to stay inside the QUANDRIL_HAVE_SDL2 sections. The helpers go next to Since, which is in such a section, and the new test bodies use the same guard as the others. Without SDL2 the fixture skips in SetUp, so the new tests are reported as skipped instead of breaking the build. ReadTune takes a std::string_view, as ParseMusic does, so the file should include that header itself.

There is one limit to state plainly. The expected notes come from ParseMusic, and the speaker probably uses the same parser. A misread flat would then be wrong on both sides and pass here. These tests pin down that what the parser says is what reaches the device, in the right order and at the right time. Whether the parser reads the language correctly belongs in tests of the parser. The added cost is real playing time, nearly six seconds in all, which I accept because the recording is made in real time.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,49 @@
 
 float Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What should be heard of a tune: each sounding note, and when it starts.
+struct ExpectedTune {
+    std::vector<Note> heard;
+    std::vector<float> onsets;
+    float seconds = 0.0f;  // the whole tune, rests included
+};
+
+ExpectedTune ReadTune(std::string_view text) {
+    const std::vector<Note> notes = ParseMusic(text);
+    ExpectedTune tune;
+    float t = 0.0f;
+    for (const Note& n : notes) {
+        if (n.hertz > 0.0f) {
+            tune.heard.push_back(n);
+            tune.onsets.push_back(t);
+        }
+        t += n.seconds;
+    }
+    tune.seconds = TotalSeconds(notes);
+    return tune;
+}
+
+// The runs are the notes of the tune, no more and no fewer, each with its
+// own pitch, length and distance from the first.
+void ExpectTune(const std::vector<Sounding>& runs, const ExpectedTune& tune, int rate) {
+    ASSERT_EQ(runs.size(), tune.heard.size());
+    const float r = static_cast<float>(rate);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i + 1));
+        const Note& note = tune.heard[i];
+        const float onset = tune.onsets[i] - tune.onsets[0];  // a tune may open with a rest
+        EXPECT_NEAR(runs[i].hertz, note.hertz, note.hertz * 0.005f);
+        EXPECT_NEAR(static_cast<float>(runs[i].length), note.soundingSeconds * r, 2.0f);
+        EXPECT_NEAR(static_cast<float>(runs[i].start - runs[0].start), onset * r, 2.0f);
+    }
+}
+
+void ExpectErrorTone(const Sounding& run, int rate) {
+    const float length = kErrorToneTicks * static_cast<float>(rate) / kClockTicksPerSecond;
+    EXPECT_NEAR(static_cast<float>(run.length), length, 1.0f);
+    EXPECT_NEAR(run.hertz, kErrorToneHertz, 0.5f);
 }
 
 // Context switches of every thread of this process but the calling one.
@@ -97,31 +141,44 @@
     const auto start = std::chrono::steady_clock::now();
     PlayGoodNewsTune(*speaker);
     const float waited = Since(start);
-    const std::vector<std::int16_t> samples = Written();
-
-    // What should be heard: each sounding note, and when it starts.
-    const std::vector<Note> notes = ParseMusic(kGoodNewsTune);
-    std::vector<Note> heard;
-    std::vector<float> onsets;
-    float t = 0.0f;
-    for (const Note& n : notes) {
-        if (n.hertz > 0.0f) {
-            heard.push_back(n);
-            onsets.push_back(t);
-        }
-        t += n.seconds;
-    }
-    EXPECT_GE(waited, TotalSeconds(notes) - 0.05f) << "music() returned before the tune ended";
-
-    const std::vector<Sounding> runs = Soundings(samples, rate);
-    ASSERT_EQ(runs.size(), heard.size());
-    const float r = static_cast<float>(rate);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        SCOPED_TRACE("note " + std::to_string(i + 1));
-        EXPECT_NEAR(runs[i].hertz, heard[i].hertz, heard[i].hertz * 0.005f);
-        EXPECT_NEAR(static_cast<float>(runs[i].length), heard[i].soundingSeconds * r, 2.0f);
-        EXPECT_NEAR(static_cast<float>(runs[i].start - runs[0].start), onsets[i] * r, 2.0f);
-    }
+    const ExpectedTune tune = ReadTune(kGoodNewsTune);
+    EXPECT_GE(waited, tune.seconds - 0.05f) << "music() returned before the tune ended";
+    ExpectTune(Soundings(Written(), rate), tune, rate);
+#endif
+}
+
+TEST_F(SdlSpeakerTest, BadNewsTuneIsHeardNoteByNoteAndWaitedFor) {
+#ifdef QUANDRIL_HAVE_SDL2
+    const auto start = std::chrono::steady_clock::now();
+    PlayBadNewsTune(*speaker);
+    const float waited = Since(start);
+    const ExpectedTune tune = ReadTune(kBadNewsTune);
+    // The driver's pace is not exact, and this is the longer tune.
+    EXPECT_GE(waited, tune.seconds - 0.1f) << "music() returned before the tune ended";
+    ExpectTune(Soundings(Written(), rate), tune, rate);
+#endif
+}
+
+TEST_F(SdlSpeakerTest, CuesAndTunesAreHeardInTheOrderAskedFor) {
+#ifdef QUANDRIL_HAVE_SDL2
+    // The rest in front keeps the first note apart from the cue before it.
+    const std::string text = "mf t150 o3 l8 p8 c e g";
+    const ExpectedTune tune = ReadTune(text);
+    const auto start = std::chrono::steady_clock::now();
+    PlayErrorTone(*speaker);
+    speaker->music(text);
+    const float waited = Since(start);
+    PlayErrorTone(*speaker);
+    speaker->music("");
+    EXPECT_GE(waited, kErrorToneTicks / kClockTicksPerSecond + tune.seconds - 0.05f);
+
+    const std::vector<Sounding> runs = Soundings(Written(), rate);
+    ASSERT_EQ(runs.size(), tune.heard.size() + 2);  // a cue on either side
+    ExpectErrorTone(runs.front(), rate);
+    ExpectTune(std::vector<Sounding>(runs.begin() + 1, runs.end() - 1), tune, rate);
+    ExpectErrorTone(runs.back(), rate);
+    const std::size_t gap = runs[1].start - (runs[0].start + runs[0].length);
+    EXPECT_GE(static_cast<float>(gap), tune.onsets[0] * static_cast<float>(rate) - 2.0f);
 #endif
 }
 
@@ -139,9 +196,7 @@
 
     const std::vector<Sounding> runs = Soundings(Written(), rate);
     ASSERT_GE(runs.size(), 2u);  // the clicks, then the error tone
-    const Sounding& beep = runs.back();
-    EXPECT_NEAR(static_cast<float>(beep.length), static_cast<float>(rate) / kClockTicksPerSecond, 1.0f);
-    EXPECT_NEAR(beep.hertz, kErrorToneHertz, 0.5f);
+    ExpectErrorTone(runs.back(), rate);
 #endif
 }
 
@@ -162,8 +217,7 @@
     // Opening again started a new recording, with the tone in it.
     const std::vector<Sounding> runs = Soundings(Written(), rate);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NEAR(static_cast<float>(runs[0].length), static_cast<float>(rate) / kClockTicksPerSecond, 1.0f);
-    EXPECT_NEAR(runs[0].hertz, kErrorToneHertz, 0.5f);
+    ExpectErrorTone(runs[0], rate);
 #endif
 }
 
